When the benchmark cannot give a figure, its messages are hard to use. If our file and the bare loop's file differ, it prints two full 1900-character records, without saying which is whose or marking the differing byte. The errors for a failed step, a failed write and a missing output file are only "step", "write" and "no file", with no cause. Please make the difference report short and labelled, with the first differing byte easy to find, and make those errors state their cause or the path. The comparison itself and the exit code stay as they are.

The benchmark is only worth something if both sides write the same bytes, so the report on a difference is what I read whenever the hand-composed loop and our run drift apart. Today that report gives two sizes, a line and a position, and then the whole record from each file through two `%s`. The arithmetic is right, but the reader has to find one position in two 1900-character records that a terminal wraps over many rows.

Nothing in the output says which record is ours. The order of the `fprintf` arguments decides it, so I have to open the source to learn that the first size and the first record belong to `ours`. The records also go out as raw bytes, including the carriage return and newline at their end. Text in them is probably Windows-1252, so an accented letter is likely to appear as a broken character on a UTF-8 terminal.

The exceptions have the same weakness. `step()` throws the word "step" although the engine holds a full message for the failure. `flush()` throws "write" and drops `errno`. A descriptor that `open` fails to provide is not checked in the constructor, so that failure surfaces later, as a failed write. `ourRun` throws "no file" without the path. These exceptions probably reach the top of the program uncaught, so their text is all the user gets.

For the difference I want a short excerpt from each file, one above the other, with a caret below the first differing byte. The record's cells are 24 characters wide, an 8-character code followed by a 16-character value. A byte in a cell therefore lies at most 23 characters after the start of its code. Showing 24 characters before the difference always includes that code, which is what I need in order to find the responsible column. With 64 characters in total, the excerpt and its label fit an 80-column terminal.

Take a difference in line 4 where our amount ends in `6` and the bare loop's ends in `5`, in the second cell of the record. That cell starts at offset 113, so its last character is at offset 136, which is position 137. The present code prints that position and then 3800 characters of records. The new report prints the same line and position, then one row starting with `ours  36` and one starting with `bare  35`, each followed by the excerpt from offset 112. The caret stands under the digit.

The byte value in each row is needed, not decoration. The caret only lines up if every byte takes exactly one column, so I replace everything outside printable ASCII with a dot. Two different accented letters would then look identical in the excerpts, and the hexadecimal values tell them apart. Converting the records to UTF-8 would look nicer, but it would need a reverse conversion and would hide the raw byte, which is the thing being compared.

The edges of a record and of a file need care. Near the start of a record the excerpt begins at the record's first character, because I subtract the smaller of the offset within the line and 24. Near the end it stops at the record's last byte, so the two dots for the line ending are the last thing shown. If one file is a prefix of the other, the first difference is at the shorter file's size. There is no byte to show on that side, so its value is `--`. The excerpt's start is never beyond either file's size, so `substr` cannot throw.

For the errors I use what is already at hand. `sqlite3_db_handle` gives the connection of the statement, so `step()` can add `sqlite3_errmsg` without `Statement` keeping another member. A negative result from `::write` gets `strerror(errno)`. A result of zero does not set `errno`, so it gets its own words instead of a stale cause. If the bare loop's file cannot be opened, the constructor now throws at once with the path and the cause. That is slightly earlier than today, when the same failure appears at the first flush. `Create()` returns false when the file could not be opened, so that message can say so and name the path.

I leave standard output alone. The other programs of this folder print tab-separated figures that are made into a table, so the successful run's text is best not touched here. The report goes to `stderr` as before, and the program still returns 1 after a difference.

No unit test is likely to drive this program, so the check is by hand. I would change one byte of the second file's content before the comparison: in the middle of a cell, in the first few positions of a record, and at its line ending. I would also cut the last record off. The caret must stand under the changed byte in the first three cases, and the shortened side must show `--` in the last one. Pointing the output at a folder that does not exist should name the path and the cause.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,7 +72,9 @@
   // True on a row, false at the end; any other code throws.
   bool step() const {
     const int code = sqlite3_step(statement_);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) throw std::runtime_error("step");
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    }
     return code == SQLITE_ROW;
   }
 
@@ -112,6 +116,7 @@
   // left at the end.
   explicit BlockFile(const std::string& path)
       : fd_(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     block_.reserve(kBlock);
   }
   void write(std::string_view line) {
@@ -132,7 +137,9 @@
     // throws.
     while (!left.empty()) {
       const ssize_t n = ::write(fd_, left.data(), left.size());
-      if (n <= 0) throw std::runtime_error("write");
+      if (n < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+      // Zero sets no errno.
+      if (n == 0) throw std::runtime_error("write: no bytes were taken");
       left.remove_prefix(static_cast<std::size_t>(n));
     }
     block_.clear();
@@ -197,6 +204,41 @@
   sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// ---- the report on a difference
+
+// How much of a line is shown around the first difference, and how much of that lies before it. A cell has
+// 24 characters and begins with its code, so the code of the differing cell is always shown.
+constexpr std::size_t kShown = 64;
+constexpr std::size_t kBefore = 24;
+
+// One row of the report: whose file it is, the value of the byte at `at` ("--" past the end of the file) and
+// the line from `from` on. Every byte takes one column; those outside printable ASCII become dots.
+void printSide(const char* name, const std::string& text, std::size_t from, std::size_t at) {
+  std::string shown = text.substr(from, std::min(kShown, kLine - from % kLine));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  char value[3] = "--";
+  if (at < text.size()) {
+    std::snprintf(value, sizeof value, "%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  }
+  std::fprintf(stderr, "%s  %s  %s\n", name, value, shown.c_str());
+}
+
+void reportDifference(const std::string& ours, const std::string& theirs) {
+  std::size_t at = 0;
+  while (at < std::min(ours.size(), theirs.size()) && ours[at] == theirs[at]) ++at;
+  // The excerpt does not reach back into the line before.
+  const std::size_t from = at - std::min(at % kLine, kBefore);
+  std::fprintf(stderr, "the files differ: ours has %zu bytes, the bare loop's %zu\n", ours.size(),
+               theirs.size());
+  std::fprintf(stderr, "first difference in line %zu, position %zu\n", at / kLine + 1, at % kLine + 1);
+  printSide("ours", ours, from, at);
+  printSide("bare", theirs, from, at);
+  // Name, value and blanks take ten columns before the excerpt; the caret stands under the byte at `at`.
+  std::fprintf(stderr, "%*s\n", static_cast<int>(10 + (at - from) + 1), "^");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +276,7 @@
     CUEle ele({.globali = globali, .utilita = utilita, .files = files, .frontEnd = screen, .clock = clock});
     ele.setFilePathName(path);
     ele.setDati(dati);
-    if (!ele.Create(kSignature)) throw std::runtime_error("no file");
+    if (!ele.Create(kSignature)) throw std::runtime_error("our run cannot open " + path);
   };
   // One run before the timing gives the bytes that the bare loop must reproduce.
   ourRun();
@@ -254,12 +296,7 @@
   loop();
   const std::string theirs = files.readAll(barePath);
   if (ours != theirs) {
-    std::size_t at = 0;
-    while (at < std::min(ours.size(), theirs.size()) && ours[at] == theirs[at]) ++at;
-    std::fprintf(stderr, "the files differ: %zu and %zu bytes, line %zu, position %zu\n%s\n%s\n", ours.size(),
-                 theirs.size(), at / kLine + 1, at % kLine + 1,
-                 ours.substr(at / kLine * kLine, kLine).c_str(),
-                 theirs.substr(at / kLine * kLine, kLine).c_str());
+    reportDifference(ours, theirs);
     return 1;
   }
 
